The health and service objects are tested in one long loop that is hard to trust. A failure does not say which key state it belongs to. The stored and input item counts are given the same value, so swapping them goes unnoticed. What a page of another origin sees of the service object is checked only by size and two absent members. Please give each object and audience its own test, make failures name their row, and cover both keys present, no key without an agent, separate store counts and a non-default port. No existing check may be lost.

The HealthAndServiceObjects test builds the store's counts, three settings and a table of rows. One loop then checks the owner's health object, the owner's service object, the foreign page's health object and the foreign page's service object. These are four subjects under one name. When the test fails, the name says little about which of the four is wrong.

The loop also traces nothing. The status check compares against `c.status`, so a wrong status at least prints the expected text. But `ready`, `apiKeyUnlocked` and `apiKeyConfigured` are booleans, and a mismatch prints only true against false. A reader then has to work out which of the five rows was running. Giving each row a name and passing it to `SCOPED_TRACE` settles that at the cost of one field.

The counts hide a real gap. `stats` is `{3, 2, 2, 1, 512}`, so `stored` and `inputItems` are both 2, and the expected object also holds 2 for both. If `healthObject` wrote the stored count under `inputItems` and the input item count under `stored`, the result would be the same object and the check would pass.

With `{4, 3, 2, 1, 512}` the correct object has `stored` 3 and `inputItems` 2, while a swap gives `stored` 2 and `inputItems` 3, so the comparison fails. The `Stats` struct declares its fields in the order sessions, stored, inputItems, toolCallMemory, maxStored, so the positional values still map as the comment says. The comment has to change with the numbers, and it should say why they differ.

Distinct values catch a swap, but every row still uses the same set of counts. A count that was fixed, or derived from another one, could match by chance. I therefore want a second test that sets one count to 7, leaves the others at their default of zero, and expects 7 under that count's own key and 0 under the other four. A small table of pointers to members paired with key names does this without five copies of the same block.

For the structure I prefer a fixture to free functions. The settings, the counts and the row type are shared by several tests, and as protected members they keep the names and the layout they have now. The constructor fills in the keys. The rows come from a member function returning a vector, because they copy the settings, which must be filled in first.

There is one language detail to respect. `unlocked` defaults to `ready` through a default member initializer, and the row type becomes nested in the fixture. Aggregate initialization that relies on such an initializer is fine inside a member function body, where the enclosing class is complete. As a default initializer of a data member it could be rejected by some compilers, which is another reason for the function.

The table lacks two states. The first is an inline key next to one in the keychain. The inline key alone is already expected to be ready, and the keychain key only adds another source, so the row expects `ready`, unlocked and configured. This pins that the keychain flag does not pull an unlocked server back to `needs_unlock`.

The second is no key at all with no agent. The header says that a dead bridge makes an otherwise ready server not ready, and a server without a key is not ready to begin with. The row therefore expects `needs_api_key` with the key listed as missing. Under the present table, an implementation that answered `bridge_unavailable` there would pass, because the only rows without an agent have an inline key or a keychain key. With the new row it fails on the status.

The service object takes no agent argument, so its status can only be compared with rows where the agent is available. The present `continue` does this for everything after it, including the foreign checks. In separate tests only the owner's service test needs it. The foreign tests build both of their objects with the agent available, so they can run over every row. I also want the owner's service test to check `ready`, since the foreign view is explicitly expected to lack both `status` and `ready`.

The foreign health object is already compared with the one built from empty settings and counts, and with the matching members of the full object. It follows that `status`, `ready`, the two key flags, `missing` and `responses` cannot be in it, since those vary between rows or with the counts. Stating their absence by name adds no new demand on the program, but a failure then names the member instead of showing a size of 9 against 8.

The foreign service object gets less today: a size of 6 and two absent members. Its remaining values could depend on the key and nothing would notice. I want the same treatment as for health, namely equality with the object built from empty settings and counts, and equality of each member with the owner's. The header describes the foreign view as what any page could find out, so both should hold for the program as it stands. A null check before the dereference makes an extra member fail cleanly.

All rows also keep the default port, so a base URL with that port written into it would pass. A short test sets the port to 9191 and looks for `:9191/` in `baseUrl`. Looking for that fragment pins the dependence on the setting without repeating the whole text, which the row test already compares for the default port.

The suite name has to differ from `ServerPaths`, because GoogleTest does not let `TEST` and `TEST_F` share one suite. Keeping `HealthAndServiceObjects` as the fixture's name means a filter on those words still matches. The existing expectations stay, apart from the expected counts, which move with the new values. The file comment should mention the shared table, and the standard headers for the vector, the pair and the fixed-width integer belong among the includes.

@@ -2,9 +2,14 @@
  * Tests the pure helpers behind routing: path normalization, model id decoding, the health and
  * service objects for each key state and audience, the choice of session-affinity header, response
  * ids taken from paths, query parsing, paging of stored input items, and the rule for cross-origin
- * requests. Most tests run a table of cases through one helper.
+ * requests. Most tests run a table of cases through one helper; those of the health and service
+ * objects share one table, kept in a fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "http/HTTPParser.h"
 #include "model/ComposerModels.h"
@@ -44,16 +49,27 @@
     EXPECT_EQ(LocalAPI::modelID("/v1/models"), std::nullopt);
 }
 
-TEST(ServerPaths, HealthAndServiceObjects) {
-    // The values map in order onto the responses object checked below: sessions 3, stored 2,
-    // inputItems 2, toolCallMemory 1, maxStored 512.
-    LocalResponseSessionStore::Stats stats{3, 2, 2, 1, 512};
+// What the health and the service object are checked against: the store's counts, the settings of
+// each key state, and one table of rows.
+class HealthAndServiceObjects : public ::testing::Test {
+protected:
+    HealthAndServiceObjects() {
+        inline_.relaydenKey = "k";
+        keychain.keychainRelaydenKeyAvailable = true;
+        both.relaydenKey = "k";
+        both.keychainRelaydenKeyAvailable = true;
+    }
+
+    // The values map in order onto the responses object checked below: sessions 4, stored 3,
+    // inputItems 2, toolCallMemory 1, maxStored 512. No two are equal, so that a count written
+    // under another's name shows.
+    const LocalResponseSessionStore::Stats stats{4, 3, 2, 1, 512};
     RelaydenSettings inline_;
-    inline_.relaydenKey = "k";
     RelaydenSettings keychain;
-    keychain.keychainRelaydenKeyAvailable = true;
+    RelaydenSettings both;
     RelaydenSettings none;
     struct Case {
+        const char* name;  // traced, so that a failure says which row it comes from
         RelaydenSettings settings;
         const char* status;
         bool ready, configured;
@@ -63,16 +79,28 @@
         // Only rows that pass unlocked explicitly break the tie.
         bool unlocked = ready;
     };
-    // Rows: an inline key is ready; a key only in the keychain needs unlocking; no key needs one
-    // and lists relaydenKey as missing. With no agent, an unlocked key reports bridge_unavailable,
-    // while a locked one still reports needs_unlock.
-    const Case cases[] = {{inline_, "ready", true, true, {}},
-                          {keychain, "needs_unlock", false, true, {}},
-                          {none, "needs_api_key", false, false, {"relaydenKey"}},
-                          // A hung bridge that could not be replaced: the key is fine, the server is not ready.
-                          {inline_, "bridge_unavailable", false, true, {}, false, true},
-                          {keychain, "needs_unlock", false, true, {}, false, false}};
-    for (const auto& c : cases) {
+
+    // Rows: an inline key is ready, also beside one in the keychain; a key only in the keychain
+    // needs unlocking; no key needs one and lists relaydenKey as missing. With no agent, an
+    // unlocked key reports bridge_unavailable, while a locked one still reports needs_unlock and
+    // a missing one needs_api_key.
+    std::vector<Case> cases() const {
+        return {
+            {"inline key", inline_, "ready", true, true, {}},
+            {"both keys", both, "ready", true, true, {}},
+            {"keychain key", keychain, "needs_unlock", false, true, {}},
+            {"no key", none, "needs_api_key", false, false, {"relaydenKey"}},
+            // A hung bridge that could not be replaced: the key is fine, the server is not ready.
+            {"inline key, no agent", inline_, "bridge_unavailable", false, true, {}, false, true},
+            {"keychain key, no agent", keychain, "needs_unlock", false, true, {}, false, false},
+            {"no key, no agent", none, "needs_api_key", false, false, {"relaydenKey"}, false, false},
+        };
+    }
+};
+
+TEST_F(HealthAndServiceObjects, Health) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
         auto health = LocalAPI::healthObject(c.settings, stats, c.agentAvailable);
         EXPECT_EQ(health.objectValue()->size(), 15u);
         EXPECT_EQ(*health.getString("status"), c.status);
@@ -82,19 +110,64 @@
         EXPECT_EQ(*health.getArray("missing"), c.missing);
         EXPECT_EQ(*health.getString("baseUrl"), "http://127.0.0.1:8787/v1");
         EXPECT_EQ(*health.get("responses"), JSONReader::parse(
-            R"({"sessions":3,"stored":2,"inputItems":2,"toolCallMemory":1,"maxStored":512})"));
+            R"({"sessions":4,"stored":3,"inputItems":2,"toolCallMemory":1,"maxStored":512})"));
         EXPECT_EQ(*health.get("routing")->getString("clientVersion"), "sdk-1.0.13");
         EXPECT_EQ(health.getArray("models")->size(), ComposerModels::all().size());
-        // The service object is checked only when the agent is available.
+    }
+}
+
+TEST_F(HealthAndServiceObjects, HealthCounts) {
+    // One count is set at a time: it shows under its own key, and the others stay zero.
+    using Stats = LocalResponseSessionStore::Stats;
+    const std::pair<std::int64_t Stats::*, const char*> counts[] = {
+        {&Stats::sessions, "sessions"},
+        {&Stats::stored, "stored"},
+        {&Stats::inputItems, "inputItems"},
+        {&Stats::toolCallMemory, "toolCallMemory"},
+        {&Stats::maxStored, "maxStored"},
+    };
+    for (auto [count, key] : counts) {
+        SCOPED_TRACE(key);
+        Stats one;
+        one.*count = 7;
+        auto health = LocalAPI::healthObject(inline_, one);
+        const auto* responses = health.getObject("responses");
+        ASSERT_NE(responses, nullptr);
+        EXPECT_EQ(responses->size(), 5u);
+        for (const auto& member : *responses)
+            EXPECT_EQ(member.value, JSONValue(member.key == key ? 7 : 0)) << member.key;
+    }
+}
+
+TEST_F(HealthAndServiceObjects, HealthPort) {
+    // The rows all keep the default port; another one must show in the base URL.
+    auto settings = inline_;
+    settings.port = 9191;
+    auto health = LocalAPI::healthObject(settings, stats);
+    EXPECT_NE(health.getString("baseUrl")->find(":9191/"), std::string::npos);
+}
+
+TEST_F(HealthAndServiceObjects, Service) {
+    for (const auto& c : cases()) {
+        // serviceObject is not told of the agent, so only the rows with one hold its status.
         if (!c.agentAvailable) continue;
+        SCOPED_TRACE(c.name);
         auto service = LocalAPI::serviceObject(c.settings, stats);
         EXPECT_EQ(service.objectValue()->size(), 8u);
         EXPECT_EQ(*service.getString("object"), "api.service");
         EXPECT_EQ(*service.getString("status"), c.status);
+        EXPECT_EQ(service.getBool("ready"), c.ready);
         EXPECT_EQ(service.getObject("endpoints")->size(), 9u);
         EXPECT_EQ(*service.get("endpoints")->getString("cancel_response"), "POST /v1/responses/{response_id}/cancel");
         EXPECT_EQ(*service.get("features")->getBool("response_cancellation"), false);
-        // A page of another origin gets the rest alone, the same whatever the key's state.
+    }
+}
+
+TEST_F(HealthAndServiceObjects, HealthForForeignPage) {
+    // A page of another origin gets a part of the object, the same whatever the key's state.
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto health = LocalAPI::healthObject(c.settings, stats);
         auto foreign = LocalAPI::healthObject(c.settings, stats, true, LocalAPI::Audience::foreignPage);
         // The foreign view equals the one built from empty settings and empty stats, so none of
         // its eight members depends on the key or the store. Each also equals the same member of
@@ -102,9 +175,27 @@
         EXPECT_EQ(foreign, LocalAPI::healthObject(none, {}, true, LocalAPI::Audience::foreignPage));
         EXPECT_EQ(foreign.objectValue()->size(), 8u);
         for (const auto& member : *foreign.objectValue()) EXPECT_EQ(member.value, *health.get(member.key)) << member.key;
+        // The members that vary with the key or the store are absent by name.
+        for (const char* key : {"status", "ready", "apiKeyUnlocked", "apiKeyConfigured", "missing", "responses"})
+            EXPECT_EQ(foreign.get(key), nullptr) << key;
+    }
+}
+
+TEST_F(HealthAndServiceObjects, ServiceForForeignPage) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto service = LocalAPI::serviceObject(c.settings, stats);
         auto foreignService = LocalAPI::serviceObject(c.settings, stats, LocalAPI::Audience::foreignPage);
+        // As for health: the same as from empty settings and empty stats, and each member equal
+        // to the one of the full object.
+        EXPECT_EQ(foreignService, LocalAPI::serviceObject(none, {}, LocalAPI::Audience::foreignPage));
         EXPECT_EQ(foreignService.objectValue()->size(), 6u);
         EXPECT_FALSE(foreignService.get("status") || foreignService.get("ready"));
+        for (const auto& member : *foreignService.objectValue()) {
+            const auto* full = service.get(member.key);
+            ASSERT_NE(full, nullptr) << member.key;
+            EXPECT_EQ(member.value, *full) << member.key;
+        }
     }
 }
 
